The Kekulé-form table and the lone-pair cases in the aromaticity tests build each molecule with its atoms in one fixed order. The heteroatom is nearly always atom 0, and naphthalene always lists its two-double-bond ring first. A perception error that depends on atom order could therefore pass unnoticed.

Run every case of these two tables with the atoms numbered as listed and also in reverse. Expect the same atoms of the molecule to be aromatic both times, and make a failure say which numbering it came from. The expectations for the listed order must stay as they are.

The helper `molecule` passes its symbols and bonds straight to `build_model`, so atom i of the list is always atom i of the model. The table loop and the lone-pair loop both call it with the case's lists and nothing else. Each drawing is therefore examined under exactly one numbering, the one in which its author happened to write it down.

That matters because aromaticity is a property of the drawn molecule, while the code under test works on indices and on ring lists. The comment above `naphthalene_two_then_three` already says that the ring 0-5 is listed first, so the listing order depends on the numbering. In the lone-pair table the thiazole sulfur, the oxazole and furan oxygen and the pyridine nitrogen are all atom 0. A rule that treated the first atom of a ring differently would probably still satisfy those rows.

Reversal is the cheapest second numbering that moves things. It puts the first listed atom last among the heavy atoms, and in naphthalene it turns round the order in which the rings' lowest atoms are met. The test support already offers this choice: a `Numbering` holds the atom count and a `reversed` flag, its `at(i)` gives the new index, and `build_numbered_model` builds the model accordingly. I only need to reach it from `molecule`, through a trailing `bool reversed = false`, so that calls with two arguments keep the numbering as listed.

I considered writing reversed copies of the drawings into the tables instead. That would double the rows, and each copy would need its own hand-written bond list and expected atoms, which is where mistakes creep in. Random permutations would cover more orders, but they make a failure harder to read and need a seed to repeat. Two fixed numberings give a reproducible run, and the drawings stay written once.

The expected atoms need the same translation as the model. `aromatic_atoms` walks the indices upwards, so it returns an increasing list, whereas mapping an increasing list through a reversed `at` gives a decreasing one. A small helper, `atoms_at`, maps the listed atoms and sorts the result before the comparison. Mapping the observed indices back would be worse, because hydrogens come after the heavy atoms, and a wrongly marked hydrogen would then turn into a negative index in the message.

Take furan in the lone-pair table, with the symbols O, C, C, C, C and the ring orders 1, 2, 1, 2, 1. Under the present lines the oxygen is atom 0, both lone pairs are bonded to atom 0, and the expected list is 0 to 4. That is the only run it gets. Under the new lines it also runs with the oxygen as atom 4. The entries 0, 0 in `lone_pairs` then go through `numbering.at`, both lone pairs land on atom 4, and the expected list is still 0 to 4.

For a full ring the expected set is the same in both numberings, since reversing 0 to n-1 gives the same indices. It is tempting to skip the translation in the lone-pair loop for that reason and keep the plain `atom_range(0, ring_size)`. I do keep it there, because every heavy atom belongs to the ring in those five cases. The translation that cannot be skipped is the one for the lone pairs: without it, reversed furan would hang them on a carbon and no longer be the molecule that the row names.

In the Kekulé table the translation of the expected atoms is the safer form, even though the present rows list either the whole molecule or nothing. 2-Pyridone shows what moves: it has seven heavy atoms, so reversal makes the exocyclic oxygen atom 0 and the nitrogen atom 6, and the expected list stays empty. A later row that has an aromatic ring and a substituent would have different index sets in the two runs, and `atoms_at` would already handle it.

Naphthalene is the fused case worth following. As listed, the ring 0-5 has two double bonds and comes first, so it has to wait for the other ring to be marked. Reversed, index i becomes 9 - i, so that ring occupies atoms 4 to 9 and the ring with three double bonds holds atom 0. The three-double-bond ring is then probably met first. The expected result is all ten atoms in either case, so the two runs exercise both orders with one drawing.

Some comments stop being true once the drawings are used in reverse. The naphthalene and anthracene comments state the order in which the rings are listed without any condition, so I tie both statements to the numbering written there. The comment on `molecule` has to mention the choice of numbering and say that hydrogens follow the heavy atoms, since the expected indices rely on that. The `aromatic` member of `AromaticCase` also deserves a remark that it holds places in `symbols` rather than indices of the model.

Failure messages need the numbering as well. At present they stream only `c.name`, and with two runs per row the word pyridine alone would not say which one broke. A helper, `case_label`, adds the numbering to the name, and both loops use it. The lone-pair loop keeps its `ASSERT_EQ` before the lone pairs are added, so a molecule that is not aromatic to begin with still stops the test there instead of producing a misleading second message.

What these tests should pin down is that the marked atoms follow the molecule and not its indices. The header of the aromaticity class says that it counts pi electrons from the bond orders as drawn, so the reversed expectations restate that contract and add no new chemistry. Every row runs as listed first, with the same drawing and the same expected atoms as today, so no existing check gets weaker. I still have to check the reversed rows against the build, as with any new expectation.

@@ -15,11 +15,13 @@
     return a;
 }
 
-// The heavy atoms as drawn, filled up with hydrogens, with rings perceived.
+// The heavy atoms as drawn, numbered as listed or in reverse, filled up with
+// hydrogens (numbered after the heavy atoms), with rings perceived.
 std::unique_ptr<TestModel> molecule(const std::vector<std::string>& symbols,
-                                    const std::vector<ModelBond>& bonds)
-{
-    auto model = build_model(atoms_of(symbols), bonds);
+                                    const std::vector<ModelBond>& bonds, bool reversed = false)
+{
+    const Numbering numbering{static_cast<int>(symbols.size()), reversed};
+    auto model = build_numbered_model(atoms_of(symbols), bonds, numbering);
     fill_hydrogens(model->atom);
     model->atom.rings->find_small_rings();
     return model;
@@ -35,19 +37,37 @@
     return got;
 }
 
+// The indices of the listed atoms in a model numbered by `numbering`, in
+// increasing order, as aromatic_atoms gives them.
+std::vector<int> atoms_at(const Numbering& numbering, const std::vector<int>& atoms)
+{
+    std::vector<int> out;
+    for (int i : atoms)
+        out.push_back(numbering.at(i));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The name of a case in a failure message, with the numbering it ran under.
+std::string case_label(const char* name, bool reversed)
+{
+    return std::string(name) + (reversed ? ", numbered in reverse" : ", numbered as listed");
+}
+
 const std::vector<std::string> C6 = {"C", "C", "C", "C", "C", "C"};
 
 // Naphthalene with a single bond between the fusion atoms 3 and 4: ring
-// 0-5 (listed first) has two double bonds, ring 3-4-6-7-8-9 three.
+// 0-5 (listed first in the numbering written here) has two double bonds,
+// ring 3-4-6-7-8-9 three.
 std::vector<ModelBond> naphthalene_two_then_three()
 {
     return {{0, 1}, {1, 2, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0, 2},
             {4, 6, 2}, {6, 7}, {7, 8, 2}, {8, 9}, {9, 3, 2}};
 }
 
-// Anthracene, rings listed outer (0-3, 12, 13), outer (4-7, 10, 11), middle
-// (8, 9 and the fusion atoms 10-13): three double bonds in the second outer
-// ring, two in each of the others.
+// Anthracene, rings listed in the numbering written here as outer (0-3, 12,
+// 13), outer (4-7, 10, 11), middle (8, 9 and the fusion atoms 10-13): three
+// double bonds in the second outer ring, two in each of the others.
 std::vector<ModelBond> anthracene()
 {
     return {{12, 0}, {0, 1, 2}, {1, 2}, {2, 3, 2}, {3, 13}, {13, 12},
@@ -88,7 +108,7 @@
     const char* name;
     std::vector<std::string> symbols;
     std::vector<ModelBond> bonds;
-    std::vector<int> aromatic;
+    std::vector<int> aromatic;  // places in symbols, whatever the model's numbering
 };
 }  // namespace
 
@@ -122,9 +142,13 @@
         {"indole", {"N", "C", "C", "C", "C", "C", "C", "C", "C"}, indole(), atom_range(0, 9)},
     };
     for (const AromaticCase& c : cases) {
-        auto model = molecule(c.symbols, c.bonds);
-        model->atom.aromatic->find_aromaticity();
-        EXPECT_EQ(aromatic_atoms(model->atom), c.aromatic) << c.name;
+        for (bool reversed : {false, true}) {
+            const Numbering numbering{static_cast<int>(c.symbols.size()), reversed};
+            auto model = molecule(c.symbols, c.bonds, reversed);
+            model->atom.aromatic->find_aromaticity();
+            EXPECT_EQ(aromatic_atoms(model->atom), atoms_at(numbering, c.aromatic))
+                << case_label(c.name, reversed);
+        }
     }
 }
 
@@ -240,14 +264,17 @@
         {"pyridine", {"N", "C", "C", "C", "C", "C"}, ring_bonds(r6, {2, 1, 2, 1, 2, 1}), {0}},
     };
     for (const auto& c : cases) {
-        auto model = molecule(c.symbols, c.bonds);
-        Atom& m = model->atom;
         const int ring_size = static_cast<int>(c.symbols.size());
-        m.aromatic->find_aromaticity();
-        ASSERT_EQ(aromatic_atoms(m), atom_range(0, ring_size)) << c.name;
-        for (int heavy : c.lone_pairs)
-            m.make_bond(heavy, m.make_atom("LP", 0, 0, 0) - 1, 1);
-        m.aromatic->find_aromaticity();
-        EXPECT_EQ(aromatic_atoms(m), atom_range(0, ring_size)) << c.name;
-    }
-}
+        for (bool reversed : {false, true}) {
+            const Numbering numbering{ring_size, reversed};
+            auto model = molecule(c.symbols, c.bonds, reversed);
+            Atom& m = model->atom;
+            m.aromatic->find_aromaticity();
+            ASSERT_EQ(aromatic_atoms(m), atom_range(0, ring_size)) << case_label(c.name, reversed);
+            for (int heavy : c.lone_pairs)
+                m.make_bond(numbering.at(heavy), m.make_atom("LP", 0, 0, 0) - 1, 1);
+            m.aromatic->find_aromaticity();
+            EXPECT_EQ(aromatic_atoms(m), atom_range(0, ring_size)) << case_label(c.name, reversed);
+        }
+    }
+}
